The project benchmarks say where the time of a write through the tree goes, but not where its memory goes: the two half-write benchmarks report a time and nothing else. Loading is worse off, because it is measured only as a whole, so a slow or memory-hungry load cannot be traced to parsing the text or to building the project from the tree. Please measure the two halves of a load separately, and have all the half benchmarks report the document size and peak memory ratio that the full ones report. The existing benchmark names and counters must keep their meaning.

The full benchmarks publish two counters, `document_bytes` and `peak_over_document`. The second is the peak heap minus `base`, divided by the size of the text. `BM_WriteProjectTreeOnly` and `BM_WriteProjectTextOnly` publish neither, because their loops run without reading `heapCounter` at all. Their times can be set against the time of the write through the tree, but when that benchmark's ratio grows, nothing says whether the tree or the text is responsible.

For loading the gap is wider. `BM_ReadProject` ends each round with a finished project, so its figure presumably covers both parsing the text and building the project. No benchmark separates the two steps. They are different code: `documents::loadDocument` turns bytes into a pugixml tree, and `template_::FromXml` turns that tree into the record objects. A maintainer who sees the total move needs to know which of them to look at.

The two counters are written out in three places today. Giving them to four more benchmarks by copying would leave seven versions of the same formula, and one that drifts would make the figures quietly incomparable. I therefore put the formula into one small function, `reportDocument`, which takes the state, the base and the document size. The explanation of what a ratio of 2 means moves there too, worded for any benchmark and not just for a write.

I considered a small class that reads the base and resets the peak in its constructor. It would save two lines per benchmark, but the moment at which the base is read is the delicate part of these measurements: whatever is alive at that moment drops out of the result. I prefer to keep that step written out just before each loop, with a comment where the choice matters, and to share only the reporting.

The tree-only write has no text of its own, so it needs a denominator. Dividing by the size of the tree would give a number that cannot be set beside the others. I take the size of `project.ToXmlText()` instead, which is documented to give the same bytes as `saveRaw` on the tree. This call must come before the base is read and the peak is reset. Otherwise the temporary text would count towards the tree's peak and its time would be near the loop for no reason.

The text-only write is simpler. The project is already gone when the loop starts and only the tree is alive, so reading the base after the tree is made leaves exactly what `saveRaw` adds. The size comes from the text produced in the loop, as in the full write benchmarks.

For a worked example with made-up figures, suppose the text is 1,600,000 bytes, 4,000,000 bytes are live just before the loop of `BM_WriteProjectTreeOnly`, and the highest point during the loop is 8,800,000. Under the present lines the benchmark prints its time and no counters. Under the new lines it prints `document_bytes` as 1,600,000 and `peak_over_document` as 4,800,000 divided by 1,600,000, which is 3. The same three numbers in `BM_WriteProject` give 3 both before and after, since `reportDocument` does the same arithmetic.

The first new read benchmark calls only `loadDocument` in its loop, with the input text made beforehand. The tree is released at the end of each round, so the time includes freeing it, just as `BM_WriteProjectTreeOnly` includes tearing its tree down. `loadDocument` returns null for bytes that are not well-formed, so a null result has to mark the benchmark as failed; otherwise a broken parse would look like a very fast one.

The second one parses the text once before the loop and then only calls `FromXml`. I parse the text here and do not reuse the tree that `ToXml` builds, because a loader works on a parsed tree, and the two may be laid out differently in memory. The text and the tree are both alive when the base is read, so the ratio shows what the project itself adds. The loop repeats the check for 500 controls and 500 action blocks, because `FromXml` skips children that their readers refuse, and a project with missing records would again look faster than it is.

Both new loops break after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not leave the loop by itself, so the explicit `break` is the proper way out. The counters are still set afterwards, and that is safe because the denominator is the size of the input text, which is not zero.

The ratios of two halves need not add up to the ratio of the whole. Each is a highest point over its own base, and the whole sees the larger of the first half's peak and the second half's peak on top of what the first half left alive. They still show which half dominates, which is what the counters are for. One visible side effect is that a name filter of `BM_ReadProject` without an end anchor also selects the two new benchmarks, as `BM_WriteProject` already does with its siblings.

There is little for a unit test to pin down here, so a check is a run of the benchmark binary. It should list seven benchmarks, each with both counters, with no skip message. `document_bytes` should be the same number in all of them, since they all work on the project that `makeProject` builds. A difference there would mean that a half is measuring another document than the whole.

@@ -12,6 +12,16 @@
 namespace {
 
 using benchProject::makeProject;
+
+// Reports the size of the document's text and the heap peak since the last reset. The ratio is
+// extra heap above `base` at the highest point per byte of text: 2 means the benchmark held twice
+// the document's size on top of what was alive before its loop.
+void reportDocument(benchmark::State& state, std::size_t base, std::size_t documentBytes)
+{
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["peak_over_document"]
+        = static_cast<double>(heapCounter::peakBytes() - base) / static_cast<double>(documentBytes);
+}
 
 // Saving: the project written straight to text.
 void BM_WriteProject(benchmark::State& state)
@@ -31,11 +41,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // The ratio is extra heap at the highest point per byte of text: 2 means the write held twice
-    // the document's size on top of the project.
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_over_document"]
-        = static_cast<double>(heapCounter::peakBytes() - base) / static_cast<double>(bytes);
+    reportDocument(state, base, bytes);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +59,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_over_document"]
-        = static_cast<double>(heapCounter::peakBytes() - base) / static_cast<double>(bytes);
+    reportDocument(state, base, bytes);
 }
 BENCHMARK(BM_WriteProjectThroughTree)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +67,17 @@
 void BM_WriteProjectTreeOnly(benchmark::State& state)
 {
     const networkLayer::template_ project = makeProject();
+    // Taken before the reset, so that this text does not count towards the tree's peak.
+    const std::size_t bytes = project.ToXmlText().size();
+    const std::size_t base = heapCounter::liveBytes();
+    heapCounter::resetPeak();
     for (auto _ : state) {
         // The tree is released at the end of each round, so the time covers tearing it down as
         // well as building it.
         auto document = project.ToXml();
         benchmark::DoNotOptimize(document.get());
     }
+    reportDocument(state, base, bytes);
 }
 BENCHMARK(BM_WriteProjectTreeOnly)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +85,16 @@
 {
     // The project is a temporary and is gone after this line; the loop needs only the tree.
     const auto document = makeProject().ToXml();
+    std::size_t bytes = 0;
+    // The tree already exists here, so the peak shows what the text adds to it.
+    const std::size_t base = heapCounter::liveBytes();
+    heapCounter::resetPeak();
     for (auto _ : state) {
         std::string text = documents::saveRaw(*document);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    reportDocument(state, base, bytes);
 }
 BENCHMARK(BM_WriteProjectTextOnly)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +115,46 @@
             state.SkipWithError("the generated project did not read back");
         benchmark::DoNotOptimize(project.get());
     }
-    state.counters["document_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_over_document"]
-        = static_cast<double>(heapCounter::peakBytes() - base) / static_cast<double>(text.size());
+    reportDocument(state, base, text.size());
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
+// The two halves of a read: parsing the text, and building the project from the tree.
+void BM_ReadProjectParseOnly(benchmark::State& state)
+{
+    const std::string text = documents::saveRaw(*makeProject().ToXml());
+    const std::size_t base = heapCounter::liveBytes();
+    heapCounter::resetPeak();
+    for (auto _ : state) {
+        // Released at the end of each round, so the time covers freeing the tree too.
+        auto document = documents::loadDocument(text);
+        if (!document) {
+            state.SkipWithError("the generated project did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.get());
+    }
+    reportDocument(state, base, text.size());
+}
+BENCHMARK(BM_ReadProjectParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectFromTreeOnly(benchmark::State& state)
+{
+    const std::string text = documents::saveRaw(*makeProject().ToXml());
+    // Parsed from the text, because that is the kind of tree a loader hands to FromXml.
+    const auto document = documents::loadDocument(text);
+    const std::size_t base = heapCounter::liveBytes();
+    heapCounter::resetPeak();
+    for (auto _ : state) {
+        auto project = networkLayer::template_::FromXml(document.get());
+        if (!project || project->controlList.size() != 500 || project->actionBlockList.size() != 500) {
+            state.SkipWithError("the parsed tree did not give the whole project");
+            break;
+        }
+        benchmark::DoNotOptimize(project.get());
+    }
+    reportDocument(state, base, text.size());
+}
+BENCHMARK(BM_ReadProjectFromTreeOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
